Copying, renaming, deleting and creating a folder each juggle two spellings of the same path: the Linux one for the disk and the caller's one for the error. The two travel as unrelated strings, so every throw has to pick the matching one by hand, and the check for a missing source is written out three times. Please tidy this up so that a path and the name its errors use stay together and the shared checks exist once. Error numbers, the path each error names, the order of the checks and the signatures must stay as they are.

Each of these operations starts by converting its argument with toLinuxPath and then keeps two QString values for the same file. In copyFile, source and target are used for the disk work, while from and to are used only to name the file in basic::fileError. Nothing in the code ties source to from or target to to. All four have the same type, so throwing with the wrong one compiles without complaint and simply names the wrong file in the message.

The folder check in copyFile shows the cost most clearly. It joins two questions in one condition, sourceInfo.isDir() || QFileInfo(target).isDir(), and then asks sourceInfo.isDir() again inside the throw to decide between from and to. A two-line comment is needed to explain that choice. requireFolderOf has the same problem in its signature: it takes the converted path and the given path as two adjacent parameters of the same type, and its comment has to say which is which.

There is also plain repetition. The FileNotFound check for a missing source appears in copyFile, renameFile and removeFile, twice through a local QFileInfo and once through the static QFileInfo::exists. The phrase basic::fileError(basic::err::FileAccess, ...) recurs in all four operations with only the name changing.

I want one small type in the unnamed namespace, ShopPath, that is built from the caller's path and holds the given spelling, the converted one and a QFileInfo for the latter. Its error function takes only a number, because it already knows which name belongs in the message. The check for an existing source and the check for an existing parent folder become its members, and the latter replaces requireFolderOf. Once the converted path and its name share an object, pairing them wrongly at a throw takes a visibly wrong variable, such as target.error after a test on source.

A smaller step would be another free function beside requireFolderOf, say one that tests for existence and takes both strings. That would remove the repeated check, but it would add another place where two strings must be passed in the right order, and the direct throws would still choose their name by hand. I also considered a helper that takes a boolean and throws when it is false. The conditions for QFile::remove, mkdir, rename and commit do the actual work, though, and hiding them in the argument of something that reads like an assertion is worse than an ordinary if. So error returns the basic::Error and the throw stays visible at the call site.

The order of conversions matters, because toLinuxPath can itself throw. copyFile and renameFile convert both paths before they look at the disk. I keep that by constructing source and target first and calling requireExists only afterwards. With a missing source and a target that leaves the root, the caller therefore still gets 75 from the conversion and not 53. If the constructor also tested for existence, this would change for the source, and it would be wrong for a target, which usually does not exist yet.

Take copyFile from "c:\data" to "c:\data\c.txt", where "c:\data" is a folder. Today the source exists, the target's parent exists, the combined condition is true through its first half, and the conditional expression picks from, so the error is 75 naming "c:\data". With ShopPath, source.info.isDir() is true and source.error(basic::err::FileAccess) gives 75 naming "c:\data" as well. If only the target is a folder, the first test passes and the second throws 75 with the target's name, which is what the conditional expression yields now. If both are folders, the source is still the one named.

For renameFile from "c:\data\a.txt" to "c:\nowhere\a.txt", with the first file present and no folder "c:\nowhere", the present code passes the source and target checks and then throws 76 from requireFolderOf, naming the second path. Under the new code, requireParent asks info.dir().exists() on the target and throws 76 with the same given name. The test for a taken target stays ahead of it, so renaming onto an existing file remains 58.

QFileInfo remembers what it has read, so I checked whether keeping one in the object could make an answer stale. copyFile already uses a single sourceInfo for the existence test, the folder test and the permissions at the end, and removeFile uses one info for both of its tests. The target's info in copyFile is only consulted before the QSaveFile is opened, and in renameFile and makeDirectory nothing asks the info again after the disk has changed. The member exists() and the static one also agree on a symbolic link whose destination is missing: both report false.

The public signatures stay the same, so callers such as the updater and the report export need no attention. The existing tests already pin 53, 58, 75 and 76 for these operations, and they should pass untouched. If I were to strengthen them, I would check the path named in the description when a folder is copied and when a file is copied onto a folder, since picking the right name is exactly what this change is about.

@@ -43,12 +43,23 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
-// Takes the converted path to test and the given path to name in the error, so the message shows
-// the shop's spelling.
-void requireFolderOf(const QString& linuxPath, const QString& path) {
-    if (!QFileInfo(linuxPath).dir().exists())
-        throw basic::fileError(basic::err::PathNotFound, path);
-}
+// One path of an operation in both spellings: as given, which its errors name so that the message
+// shows the shop's spelling, and as converted, which the disk work uses.
+struct ShopPath {
+    explicit ShopPath(const QString& path) : given(path), disk(toLinuxPath(path)), info(disk) {}
+
+    basic::Error error(int number) const { return basic::fileError(number, given); }
+    void requireExists() const {
+        if (!info.exists()) throw error(basic::err::FileNotFound);
+    }
+    void requireParent() const {
+        if (!info.dir().exists()) throw error(basic::err::PathNotFound);
+    }
+
+    const QString given;
+    const QString disk;
+    const QFileInfo info;
+};
 
 } // namespace
 
@@ -67,21 +78,19 @@
 }
 
 void copyFile(const QString& from, const QString& to) {
-    const QString source = toLinuxPath(from);
-    const QString target = toLinuxPath(to);
-    const QFileInfo sourceInfo(source);
-    if (!sourceInfo.exists()) throw basic::fileError(basic::err::FileNotFound, from);
-    requireFolderOf(target, to);
-    // A folder on either side is refused with FileAccess, naming the source when it is the folder,
-    // else the target.
-    if (sourceInfo.isDir() || QFileInfo(target).isDir())
-        throw basic::fileError(basic::err::FileAccess, sourceInfo.isDir() ? from : to);
+    const ShopPath source(from);
+    const ShopPath target(to);
+    source.requireExists();
+    target.requireParent();
+    // A folder on either side is refused with FileAccess, the source first.
+    if (source.info.isDir()) throw source.error(basic::err::FileAccess);
+    if (target.info.isDir()) throw target.error(basic::err::FileAccess);
 
     // Written beside the target and renamed over it: a failed copy leaves the old target whole.
-    QFile in(source);
-    QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly)) throw basic::fileError(basic::err::FileAccess, from);
-    if (!out.open(QIODevice::WriteOnly)) throw basic::fileError(basic::err::FileAccess, to);
+    QFile in(source.disk);
+    QSaveFile out(target.disk);
+    if (!in.open(QIODevice::ReadOnly)) throw source.error(basic::err::FileAccess);
+    if (!out.open(QIODevice::WriteOnly)) throw target.error(basic::err::FileAccess);
     // A short write reports no error of its own: commit only when every byte went out.
     bool copied = true;
     while (copied && !in.atEnd()) {
@@ -91,34 +100,33 @@
         copied = !chunk.isEmpty() && out.write(chunk) == chunk.size();
     }
     // Without commit the temporary file is discarded and the old target stays untouched.
-    if (!copied || !out.commit()) throw basic::fileError(basic::err::FileAccess, to);
-    QFile::setPermissions(target, sourceInfo.permissions());
+    if (!copied || !out.commit()) throw target.error(basic::err::FileAccess);
+    QFile::setPermissions(target.disk, source.info.permissions());
 }
 
 void renameFile(const QString& from, const QString& to) {
-    const QString source = toLinuxPath(from);
-    const QString target = toLinuxPath(to);
-    if (!QFileInfo::exists(source)) throw basic::fileError(basic::err::FileNotFound, from);
+    const ShopPath source(from);
+    const ShopPath target(to);
+    source.requireExists();
     // An existing target is refused before anything moves, so a rename never overwrites.
-    if (QFileInfo::exists(target)) throw basic::fileError(basic::err::FileAlreadyExists, to);
-    requireFolderOf(target, to);
-    if (!QDir().rename(source, target)) throw basic::fileError(basic::err::FileAccess, to);
+    if (target.info.exists()) throw target.error(basic::err::FileAlreadyExists);
+    target.requireParent();
+    if (!QDir().rename(source.disk, target.disk)) throw target.error(basic::err::FileAccess);
 }
 
 void removeFile(const QString& path) {
-    const QString file = toLinuxPath(path);
-    const QFileInfo info(file);
-    if (!info.exists()) throw basic::fileError(basic::err::FileNotFound, path);
-    if (info.isDir() || !QFile::remove(file)) throw basic::fileError(basic::err::FileAccess, path);
+    const ShopPath file(path);
+    file.requireExists();
+    if (file.info.isDir() || !QFile::remove(file.disk)) throw file.error(basic::err::FileAccess);
 }
 
 void makeDirectory(const QString& path) {
-    const QString folder = toLinuxPath(path);
+    const ShopPath folder(path);
     // mkdir creates one level only, so an existing name gives FileAccess and a missing parent
     // gives PathNotFound before mkdir is tried.
-    if (QFileInfo::exists(folder)) throw basic::fileError(basic::err::FileAccess, path);
-    requireFolderOf(folder, path);
-    if (!QDir().mkdir(folder)) throw basic::fileError(basic::err::FileAccess, path);
+    if (folder.info.exists()) throw folder.error(basic::err::FileAccess);
+    folder.requireParent();
+    if (!QDir().mkdir(folder.disk)) throw folder.error(basic::err::FileAccess);
 }
 
 } // namespace sys
